When an old scene file stores a LODTexture with only its finest image, or with a pyramid that stops before 1 × 1, reading it keeps exactly the stored levels. The choice of a level for a patch then lacks coarser images. With a single image, the whole terrain can end up sharing one reduced texture, so the detail in the file never shows. Such a texture should have the same coarser levels after reading as one constructed from an image. Files with a full pyramid must read as before, and level data that does not fit together must still be dropped.

The pyramid is built in only one place today, the LODTexture constructor. Its loop makes a level at full size, halves both sides with rounding up, and stops after the 1 × 1 level. When reading, serialize takes the stored level data as it is: if isConsistent() accepts it, the function returns, and otherwise both arrays are replaced by empty ones. Nothing there asks whether the stored levels go down to 1 × 1, so a file with only the finest image yields a texture with exactly one level.

That matters more than a missing optimisation would. LODTextureRequest::map makes a new piece for a child patch only while the parent's piece has a level above 0; below the finest level, children share the piece of their parent. With one stored image the root can only get level 0, so every descendant reuses the root's texture. A texture is limited to 512 texels per side, so a 2048 × 2048 image over the whole terrain is shown at a quarter of its resolution per side, however close the viewer comes. Refinement for the sake of the texture probably never starts either, because it depends on a chosen level coarser than the finest.

The remedy is to supply the missing levels right after reading, by the same rule that the constructor uses. I move the halving into a file-local helper, appendCoarserLevels, which starts from whatever level is last in the array and continues down to 1 × 1. The constructor then appends the finest level itself and calls the helper, and serialize calls the helper on data that has passed isConsistent(). With one rule in one place, a completed texture and a constructed one cannot drift apart in their level sizes.

There are alternatives that I reject. NBX::Image already has createMipmapPyramid, but it halves by integer division, so a 5-pixel side becomes 2 instead of 3, and it returns plain images rather than LODTexture_Image objects. Treating a short pyramid as inconsistent would be simple, but it would throw away a picture that is perfectly usable. Building the levels at the first request would put the work on the render thread inside a frame, whereas reading a file is already a moment where this cost is acceptable.

A 5 × 3 image shows the difference. The constructor makes 5 × 3, 3 × 2, 2 × 1 and 1 × 1, and it still does so afterwards. If a file holds only the 5 × 3 image with its box, the present code leaves one level after reading. The new code appends 3 × 2, 2 × 1 and 1 × 1, so there are four levels and four boxes. For a lone 2048 × 2048 image, eleven levels from 1024 × 1024 down to 1 × 1 are added. They hold 1398101 pixels together, about a third of the 4194304 in the stored image.

Each new level needs a box as well. In the constructor every level starts with bbox_, but a file stores a box per level, and these could differ. A level that is reduced from the last stored image covers what that image covers, so the last stored box is the right one to repeat, not bbox_. I copy that box into a local before the loop, because appending to the array might move its values and leave a reference into it dangling.

Termination and failure need some care. The loop runs while either side is above 1, and for such a side (n + 1) / 2 is smaller than n, while a side of 1 stays at 1. It therefore reaches 1 × 1 without the explicit break that the old loop needs. A pyramid that already ends at 1 × 1 never enters the loop, so a complete file gains nothing. If a level comes back with width 0, its allocation has failed, and the helper stops with the levels made so far, as the old loop does. An empty array returns at once, since there is no last level to continue from.

The constructor keeps its early exits. An image without pixels, or a finest level that cannot be allocated, still returns before srcSizeX_, srcSizeY_ and the texel sizes are set, with bbox_ already assigned. The order of the images stays finest first, and each coarser level is still reduced from the level before it rather than from the source.

Some effects are noticeable to callers. Reading an incomplete file takes somewhat longer and uses more memory, and writing that texture again stores the added images and boxes too. The attribute names and types do not change, so the format is the same. The deprecation report still comes on every read, before the level data is examined, and rejected data is still replaced by empty arrays.

A test should read a file whose "images" and "bboxes" hold only the finest entry, and compare the resulting level sizes with those of a texture constructed from the same image. It should also use a last box that differs from the texture's own, to pin down which box is repeated. Two further cases guard the limits: a complete pyramid must come back with the same number of levels, and mismatched arrays must still end up empty.

@@ -1,6 +1,7 @@
 // A pyramid of images, each half of the one before, from which every geometry patch gets the piece that it
 // shows: the level is chosen, its pixels are cut with one more on each side for the filter, reduced to the
 // size of a texture, and placed by a matrix. The cache and its worker are shared by all objects of the class.
+// A pyramid that a file stores without its coarser images is completed when it is read.
 
 #include <zmt/core/terrain/texture/lodtexture.h>
 
@@ -137,6 +138,30 @@
 unsigned textureSize(int pixels) {
     // Negative counts become 0, which textureSize raises to 1.
     return LODTextureRequest::textureSize(static_cast<std::uint64_t>(std::max(pixels, 0)));
+}
+
+/// Continues the pyramid from its last level down to 1 × 1. One that ends there already, or has no level at
+/// all, stays as it is. There is a box for each image.
+void appendCoarserLevels(NBX::Array<NBX::SO<LODTexture_Image>> & images, NBX::Array<NBX::Bounds> & boxes) {
+    if (images.size() == 0) return;
+    // The new levels are reduced from the last one and cover what it covers. The box is copied, as
+    // appending may move the values of the array.
+    const NBX::Bounds box = boxes.get(boxes.size() - 1);
+    const NBX::SO<LODTexture_Image> last = images.get(images.size() - 1);
+    const NBX::Image * source = last.get();
+    int x = last->width(), y = last->height();
+    // Each level halves the previous one, rounding up, and is built from that level. Example:
+    // 5 × 3 is followed by 3 × 2, 2 × 1 and 1 × 1.
+    while (x > 1 || y > 1) {
+        x = (x + 1) / 2;
+        y = (y + 1) / 2;
+        const NBX::SO<LODTexture_Image> level(new LODTexture_Image(source, x, y));
+        // A failed allocation ends the pyramid at the levels made so far.
+        if (level->width() == 0) break;
+        images.append(level);
+        boxes.append(box);
+        source = level.get();
+    }
 }
 
 } // namespace
@@ -200,24 +225,14 @@
     // texture.
     if (!image || !hasArea(bbox)) return;
     bbox_ = inPlan(bbox);
-    const NBX::Image * source = image;
-    int x = image->width(), y = image->height();
-    // Each level halves the previous one, rounding up, and is built from that level rather than
-    // from the source. Example: 5 × 3 gives 5 × 3, 3 × 2, 2 × 1 and 1 × 1.
-    while (x > 0 && y > 0) {
-        const NBX::SO<LODTexture_Image> level(new LODTexture_Image(source, x, y));
-        // A failed allocation ends the pyramid at the levels made so far.
-        if (level->width() == 0) break;
-        images_->append(level);
-        // Every level starts with the same box; setBoundingBox moves them all together.
-        bboxes_->append(bbox_);
-        // Needed because (1 + 1) / 2 is 1, which would repeat the 1 × 1 level forever.
-        if (x == 1 && y == 1) break;
-        source = level.get();
-        x = (x + 1) / 2;
-        y = (y + 1) / 2;
-    }
-    if (images_->size() == 0) return;
+    if (image->width() <= 0 || image->height() <= 0) return;
+    const NBX::SO<LODTexture_Image> finest(new LODTexture_Image(image, image->width(), image->height()));
+    // Without memory for the finest level there is no pyramid.
+    if (finest->width() == 0) return;
+    images_->append(finest);
+    // Every level starts with the same box; setBoundingBox moves them all together.
+    bboxes_->append(bbox_);
+    appendCoarserLevels(*images_, *bboxes_);
     // The full-resolution size is kept so that texel sizes can be recomputed when the box changes.
     srcSizeX_ = static_cast<unsigned>(image->width());
     srcSizeY_ = static_cast<unsigned>(image->height());
@@ -336,12 +351,17 @@
     NBX::attributeWithDefault(m, "texelSizeX", texelSizeX_, 0.0);
     NBX::attributeWithDefault(m, "texelSizeY", texelSizeY_, 0.0);
     // Only reading continues past here: the class is reported as deprecated, the mapping is
-    // dropped, and inconsistent level data is replaced by empty arrays so requests return the
-    // empty texture.
+    // dropped, a pyramid that stops early gets its coarser levels, and inconsistent level data is
+    // replaced by empty arrays so requests return the empty texture.
     if (!m.isReading()) return;
     NBX_FAILURE(L"deserialized deprecated class LODTexture");
     mapper_ = nullptr;
-    if (isConsistent()) return;
+    if (isConsistent()) {
+        // Patches below a piece of level 0 share it, so with the finest image alone the whole
+        // terrain would show one reduced texture.
+        appendCoarserLevels(*images_, *bboxes_);
+        return;
+    }
     images_ = new Images;
     bboxes_ = new Boxes;
 }
